An LV2 host on a high-density display can state its scale through the `ui:scaleFactor` option, but our window ignores it. The plug-in therefore opens at its unscaled size and looks tiny beside the host's own interface.

The window should honour that option when the host passes it as a positive, finite float together with `urid:map`. The size first announced through `ui:resize` and the widget handed back should both belong to the scaled window. Hosts that state no usable scale should get the same window and the same announced size as today.

At present `start` opens the view with `window->open(parent)` and at once reports its size through `ui_resize`. `create` then stores the result of `childWindowOf` in `*widget` and returns. Nothing between opening and returning looks at a display scale. The editor's content scale defaults to 1.0, so an LV2 window always begins at scale 1, whatever the host knows about the display.

LV2 already has a way to say this. The host passes an options array as a feature, and one entry may have the key `ui:scaleFactor` and an `atom:Float` value. Keys and types are URIDs, so reading the entry also needs the host's `urid:map`. If either feature is missing, there is no reliable scale and the window should stay as it is. I prefer this to guessing from an environment variable or the X server's resolution, because the host knows which scale it draws itself at, and the plug-in should match it.

The view side exists as well: the editor implements `IPlugViewContentScaleSupport`, with `setContentScaleFactor`. I query the view for that interface instead of casting to the concrete editor as `childWindowOf` does. `childWindowOf` needs the editor's frame, whereas scaling is an ordinary VST3 view interface. A view without the interface simply keeps its own size.

The remaining question is when to apply the scale. Setting it before `open` would avoid a brief unscaled window, but `start` makes the `EmbeddedWindow` and opens it in one go, and it receives only the factory, the class id and the parent. Passing the scale in would mean changing its declaration in the class. Applying the scale in `create`, straight after `start` succeeds, keeps the class interface as it is. The open editor probably resizes its frame in place when the factor changes, since hosts may move a window between displays; that is worth checking in the editor.

The size report has to move with it. If it stayed in `start`, the host would first be told the unscaled size and might lay out its window around that. The report is the last thing `start` does before returning true, so moving it to `create` after the scaling keeps its place for a host without a scale: the view is open, the size is reported, then `*widget` is set. Reading the child window's id last also gives the right widget even if rescaling were to replace the platform window. The editor may ask its frame for a resize during `setContentScaleFactor`, in which case the host could hear the same size twice. That is harmless, and the explicit report still covers a view that does not ask.

Take a view whose size is 800 by 400 and a host that states 2.0. The present lines call `ui_resize` with 800 and 400, and the host shows a half-size panel. With the new lines, `hostScale` returns 2.0, the view is scaled, and the report carries whatever size the view then has, probably 1600 by 800. With no options array, `hostScale` returns 0.0, `setContentScaleFactor` is not called, and the report is still 800 by 400.

The value comes from outside, so `hostScale` accepts it only when the key, the type and the size all match, and it copies the float with `memcpy`. Zero, negative, infinite and NaN values all become 0.0, which means no scale. The loop stops at the entry whose key is 0, which ends an options array. Should the host fail to map `ui:scaleFactor` and return 0, no entry can match, because the loop only visits nonzero keys.

A test should open the window with a fake map and an options array holding 2.0, then check that the last `ui_resize` call matches the view's scaled size. Further cases should pass no options, an option of another type, and a value of 0 or below, and expect the unscaled size. The bundle's description may also want to list the options feature as optional; that still has to be checked.

@@ -8,6 +8,10 @@
 
 #include "gui/VST3Editor.h"
 #include "gui/platform/IPlatformFrame.h"
+#include "lv2/atom/atom.h"
+#include "lv2/options/options.h"
+#include "lv2/urid/urid.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 namespace Steinberg {
 namespace Vst {
@@ -26,6 +30,29 @@
         }
     }
     return nullptr;
+}
+
+// The display's scale as the host states it (ui:scaleFactor among its
+// options); 0 when it states none that can be used.
+float hostScale(const LV2_Feature* const* features)
+{
+    auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    auto* option = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (!map || !option) {
+        return 0.0f;
+    }
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    // An option with key 0 ends the list.
+    for (; option->key != 0; ++option) {
+        if (option->key == scaleKey && option->type == floatType && option->size == sizeof(float) &&
+            option->value) {
+            float scale = 0.0f;
+            std::memcpy(&scale, option->value, sizeof scale);
+            return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+        }
+    }
+    return 0.0f;
 }
 
 // The view's own X11 window inside the host's: an X11 UI's widget.
@@ -60,7 +87,19 @@
         delete window;
         return nullptr;
     }
-    *widget = childWindowOf(window->window->plugView());
+    IPlugView* view = window->window->plugView();
+    const float scale = hostScale(features);
+    FUnknownPtr<IPlugViewContentScaleSupport> scalable(view);
+    if (scale > 0.0f && scalable) {
+        scalable->setContentScaleFactor(scale);
+    }
+    // The host learns the window's size from it, as from any later change;
+    // only now, so that the size is the scaled one.
+    ViewRect size;
+    if (window->hostResize && window->window->size(size)) {
+        window->hostResize->ui_resize(window->hostResize->handle, size.getWidth(), size.getHeight());
+    }
+    *widget = childWindowOf(view);
     return window;
 }
 
@@ -83,11 +122,6 @@
     });
     if (!window || !window->open(parent)) {
         return false;
-    }
-    // The host learns the window's size from it, as from any later change.
-    ViewRect size;
-    if (hostResize && window->size(size)) {
-        hostResize->ui_resize(hostResize->handle, size.getWidth(), size.getHeight());
     }
     return true;
 }
